A zlib stream is recognised only when it begins at the first byte of a file. Files that put the uncompressed length, as a 4-byte integer, in front of the stream get no region from this recogniser, so their compressed content stays verbatim. Please recognise these files too, with the length in either byte order, but only when it matches the inflated size. Streams at byte 0 must be found as before.

`ZlibRecogniser::find` tests `png::isZlibHeader` on `data[0]` and `data[1]` and returns at once when they are not a zlib header. A common simple layout, the one Qt's `qCompress` writes, has the uncompressed length as a 4-byte big-endian integer and then an ordinary zlib stream. Other writers use the same layout with a little-endian length. In both cases the zlib header is at offset 4, so the recogniser gives up although the stream behind the length is complete and has its Adler-32. These files are worth covering because a content delta can only work on inflated bytes where a recogniser reports a region.

I could search for a zlib header at any offset, but the contract of `Recogniser` is strict: whatever it is unsure of stays verbatim. Two header bytes are weak evidence, and every false candidate would cost an inflate attempt. A fixed offset of 4 adds at most one more attempt, and the length is a second check beside the Adler-32. I therefore move the existing header, stream end and checksum tests into a helper that takes the start offset, and `find` tries offset 0 first and then offset 4. At offset 4 it also requires `rawSize` to equal the prefix read by `png::loadBe32` or `loadLe32`.

Take the 17 bytes 00 00 00 05, 78 9c, the seven deflate bytes cb 48 cd c9 c9 07 00, and the checksum 06 2c 02 15, which hold "hello". Today the header test sees 00 00 and `find` adds nothing. With the change, the attempt at offset 4 finds a body of 7 bytes at offset 6, the checksum matches, and `rawSize` is 5 like the prefix, so one region with offset 6 and size 7 is added. With the prefix 05 00 00 00 the result is the same. With 00 00 00 06 neither byte order gives 5, and no region is added.

A little-endian length can itself look like a zlib header: 40056 is stored as 78 9c 00 00. The attempt at offset 0 then passes the header test but fails to find a valid stream, so a failure there must lead on to offset 4 instead of ending the search. When offset 0 succeeds, `find` returns immediately, so a plain zlib file still gets its single region at offset 2. The size test has to include the start offset, because `size - at` would wrap for a file shorter than 4 bytes. `rawSize` is 64 bits wide and is compared without truncation, so an inflated size of exactly 4 GiB does not match a prefix of 0.

The region keeps `Wrapping::kRawDeflate` and `RawCheck::kAdler32`, so the delta format probably needs nothing new; only the offset differs. Tests should pin down both byte orders, a wrong length, a damaged checksum, a file shorter than the prefix, the 40056-byte case and an unprefixed stream. The comment at the top of the file also has to mention the length prefix.

@@ -1,6 +1,7 @@
 // Files that are compressed streams themselves: gzip members one after another from the start of
 // the file (each member's deflate body a region, checked against the member's CRC-32 and size), and
-// a zlib stream at the start of the file (its deflate body a region, checked against its Adler-32).
+// a zlib stream at the start of the file, or behind a 4-byte uncompressed length there (its deflate
+// body a region, checked against its Adler-32 and the length, if any).
 #include "codec/content/inflater.h"
 #include "codec/content/png_chunks.h"
 #include "codec/content/regions.h"
@@ -48,13 +49,34 @@
   }
 };
 
+// Bytes of the uncompressed length that some writers put in front of a zlib stream.
+constexpr uint64_t kLengthPrefix = 4;
+
+// Whether the length prefix at `data` says rawSize, in either byte order.
+bool prefixSays(const uint8_t* data, uint64_t rawSize) {
+  return png::loadBe32(data) == rawSize || loadLe32(data) == rawSize;
+}
+
+// The end of the deflate body of the zlib stream at `at`; empty when there is no complete stream
+// or its Adler-32 is wrong.
+std::optional<StreamEnd> zlibBodyEnd(const uint8_t* data, uint64_t size, uint64_t at) {
+  if (size < at + 6 || !png::isZlibHeader(data[at], data[at + 1])) return {};
+  uint64_t body = at + 2;
+  auto end = findStreamEnd(data + body, size - body, kMaxRaw);
+  if (!end || size - body - end->size < 4 || png::loadBe32(data + body + end->size) != end->adler32) return {};
+  return end;
+}
+
 class ZlibRecogniser : public Recogniser {
  public:
   void find(const uint8_t* data, uint64_t size, std::vector<Region>& out) const override {
-    if (size < 6 || !png::isZlibHeader(data[0], data[1])) return;
-    auto end = findStreamEnd(data + 2, size - 2, kMaxRaw);
-    if (!end || size - 2 - end->size < 4 || png::loadBe32(data + 2 + end->size) != end->adler32) return;
-    out.push_back({Wrapping::kRawDeflate, 2, end->size, RawCheck::kAdler32, end->adler32});
+    // A little-endian length can look like a zlib header, so a failure at 0 does not end the search.
+    for (uint64_t at : {uint64_t(0), kLengthPrefix}) {
+      auto end = zlibBodyEnd(data, size, at);
+      if (!end || (at == kLengthPrefix && !prefixSays(data, end->rawSize))) continue;
+      out.push_back({Wrapping::kRawDeflate, at + 2, end->size, RawCheck::kAdler32, end->adler32});
+      return;
+    }
   }
 };
 
